The menu window benchmark repeats itself. It carries its own child counter although the editor's tree module already offers one, and world() mixes the start of the editor with the search for the largest box, whose entries it counts twice for each new maximum. The two drop benchmarks each spell out the same screen position, mouse offset and paint sequence, and the skip condition with its message is written three times. Please simplify this so that each of these is stated once. The benchmark names, the timed work, the menu box chosen and the skip message must stay as they are.

The benchmark does four things by hand or in more than one place, and I want each of them to have one home. They are counting the children of a node, finding the box with the most entries, dropping an object at another object's position, and skipping when there is no box to work on. None of this is a wrong result today. The cost is that a change to the drop convention or to the skip text has to be made in several places, and a missed one makes two benchmarks measure slightly different things.

The first duplicate is count_children. It walks the sibling ring from parent->child until c->next is the first child again, and gives 0 for a node without children. The editor's tree module already declares obj_child_count for exactly that purpose, taking a const OBJ_NODE pointer and returning an int. It belongs to the same module as ed_obj_screen_pos, which this benchmark already calls, so using it needs no new include and probably no new link dependency. A private copy only invites the two to drift apart.

The second awkwardness is the search inside the lambda that builds the world. The lambda opens and sizes the window, then walks the title line, pairs each title with its box, remembers the largest, and finally opens that title. The loop is a for without condition or step that ends in a break, and it reuses title both as the start of the ring and as the best title so far. That is why its end test has to go back to shape.title_line->child. I move the search into open_largest_box, where first is the start of the ring, title is the best so far, and a do-while says plainly that the ring is walked once.

Inside that loop the present code calls count_children(box) in the condition and again in the assignment. I count once into a local, with 0 standing for a title that has no box. Since made->entries starts at 0 and the comparison is a strict greater-than, a missing box can never win, just as the present null test ensures. An empty box cannot win either, in both forms.

Take three titles whose boxes hold 5, 9 and 9 entries. The present loop accepts the first box with 5, replaces it with the second at 9, and leaves the third alone because 9 is not greater than 9. It walks the children five times: twice for each of the two accepted boxes and once for the rejected one. The new loop makes the same choice, the second title with entries at 9, and counts three times. Keeping the strict comparison matters, because a greater-or-equal would move the choice to the third box and change what the benchmarks run on.

The corner cases of the search have to come out the same. With a single title, whose next pointer is itself, both loops run their body once and stop. If no box has entries, the first title is still the one passed to menuwin_open_title, and box is never assigned, so the later check skips the benchmarks. If menu_shape fails, the present lambda returns made before opening any title. The new function returns early at the same point, and the lambda then returns made as well. I keep kit_dispatch_pending() inside the function so that it still runs only after a title was opened.

The third duplicate is the drop itself. Both drop benchmarks fetch a position with ed_obj_screen_pos, call menuwin_drop with x, y followed by x + 2, y + 2 twice, and then dispatch the pending messages so that the paint is included. Ten arguments in a row, six of them derived from the same pair, are hard to compare by eye. A small drop_at with the source, the node and the target object expresses the difference between the two callers directly.

The callers also differ in the last argument, the copy flag: 0 for the reorder and 1 for the new entry. The reorder passes w.window as its source and the new entry passes nullptr. The menu editor defines a null source as a new object, which is always copied, so the flag follows from the source and I derive it instead of adding another parameter. For a target at x 40 and y 60, the reorder hands menuwin_drop 40, 60, 42, 62, 42, 62 and 0 today, and drop_at gives it the same values. With a null source only the final value differs, and it is 1 as now.

The timed region needs care, since this is a benchmark. The position lookup, the drop and the dispatch are all inside the timing now, and they remain there because drop_at contains those three calls and nothing more. In the insert benchmark state.PauseTiming() still comes right after the paint, so the deletion stays outside the measurement. One extra call to a local function is negligible beside a layout and a paint, and the compiler can inline it.

The fourth duplicate is the guard on w.box with its message. I put it into box_ready, which reports the skip and returns false, so each benchmark only has to return. A benchmark fixture class would also share the set-up, but it would change the names under which the benchmarks are reported, and that would break comparison with earlier results. A wrapper taking each benchmark body as a lambda would keep the names, but it would indent all three bodies for little gain.

In the reorder benchmark I leave the choice of node and at as it is. The pair swaps with forth, and it must be read afresh from w.box->child in every iteration because the previous drop reordered the ring. Passing both to drop_at keeps that visible in the loop instead of hiding the alternation in the helper.

No new test is called for, because the benchmark is itself the program that exercises this code. What is worth checking by running it is that the three benchmark names and the label, with its object count and its box size, read the same as before. With a corpus that holds no menu, all three should still report "no corpus menu in a menu window" as their skip message.

@@ -42,14 +42,26 @@
   int entries = 0;
 };
 
-int count_children(const OBJ_NODE *parent) {
-  int n = 0;
-  if (const OBJ_NODE *first = parent->child)
-    for (const OBJ_NODE *c = first;; c = c->next) {
-      n++;
-      if (c->next == first) break;
+// Opens the title whose box has the most entries (the first of equals) and keeps that box in
+// the world; without a box that has entries the first title is opened and no box is kept.
+void open_largest_box(World *made) {
+  MENU_SHAPE shape;
+  if (!menu_shape(made->menu.entry->data.tree, &shape)) return;
+  OBJ_NODE *first = shape.title_line->child;
+  OBJ_NODE *title = first;
+  OBJ_NODE *t = first;
+  do {
+    OBJ_NODE *box = menu_box_of_title(&shape, t);
+    int entries = box ? obj_child_count(box) : 0;
+    if (entries > made->entries) {
+      made->entries = entries;
+      made->box = box;
+      title = t;
     }
-  return n;
+    t = t->next;
+  } while (t != first);
+  menuwin_open_title(made->window, title);
+  kit_dispatch_pending();
 }
 
 World &world() {
@@ -63,24 +75,26 @@
     if (!made.window) return made;
     pf_move_window(made.window->ws->window, 0, 0, 1200, 900, 1);
     kit_dispatch_pending();
-    MENU_SHAPE shape;
-    if (!menu_shape(made.menu.entry->data.tree, &shape)) return made;
-    OBJ_NODE *title = shape.title_line->child;
-    for (OBJ_NODE *t = title;;) {
-      OBJ_NODE *box = menu_box_of_title(&shape, t);
-      if (box && count_children(box) > made.entries) {
-        made.entries = count_children(box);
-        made.box = box;
-        title = t;
-      }
-      t = t->next;
-      if (t == shape.title_line->child) break;
-    }
-    menuwin_open_title(made.window, title);
-    kit_dispatch_pending();
+    open_largest_box(&made);
     return made;
   }();
   return w;
+}
+
+// Whether the world has its open box; without one the benchmark is marked as skipped.
+bool box_ready(benchmark::State &state, const World &w) {
+  if (w.box) return true;
+  state.SkipWithError("no corpus menu in a menu window");
+  return false;
+}
+
+// Drops node where the object at stands, the mouse two pixels inside its corner, and paints.
+// A null source stands for a new object, which is copied; else node is moved.
+void drop_at(const World &w, WINDOW_RECORD *source, OBJ_NODE *node, const OBJ_NODE *at) {
+  int x, y;
+  ed_obj_screen_pos(w.window, at, &x, &y);
+  menuwin_drop(w.window, source, node, x, y, x + 2, y + 2, x + 2, y + 2, source ? 0 : 1);
+  kit_dispatch_pending();
 }
 
 std::string label(const World &w) {
@@ -89,7 +103,7 @@
 
 void BM_MenuDragStep(benchmark::State &state) {
   World &w = world();
-  if (!w.box) return state.SkipWithError("no corpus menu in a menu window");
+  if (!box_ready(state, w)) return;
   GRECT outline;
   treewin_obj_rect(w.window, w.box->child, &outline);
   win_to_screen(w.window->ws, outline.g_x, outline.g_y, &outline.g_x, &outline.g_y, 1);
@@ -114,15 +128,12 @@
 // paints the window.
 void BM_MenuDropEntry(benchmark::State &state) {
   World &w = world();
-  if (!w.box) return state.SkipWithError("no corpus menu in a menu window");
+  if (!box_ready(state, w)) return;
   bool forth = true;
   for (auto _ : state) {
     OBJ_NODE *node = forth ? w.box->child : w.box->child->prev;
     OBJ_NODE *at = forth ? w.box->child->prev : w.box->child;
-    int x, y;
-    ed_obj_screen_pos(w.window, at, &x, &y);
-    menuwin_drop(w.window, w.window, node, x, y, x + 2, y + 2, x + 2, y + 2, 0);
-    kit_dispatch_pending();
+    drop_at(w, w.window, node, at);
     forth = !forth;
   }
   state.SetLabel(label(w));
@@ -131,13 +142,10 @@
 // A new entry of the palette dropped into the box; it is deleted again outside the timing.
 void BM_MenuInsertEntry(benchmark::State &state) {
   World &w = world();
-  if (!w.box) return state.SkipWithError("no corpus menu in a menu window");
+  if (!box_ready(state, w)) return;
   OBJ_NODE *entry = menuwin_new_object(menuwin_palette(), 1, 1);
   for (auto _ : state) {
-    int x, y;
-    ed_obj_screen_pos(w.window, w.box->child->next, &x, &y);
-    menuwin_drop(w.window, nullptr, entry, x, y, x + 2, y + 2, x + 2, y + 2, 1);
-    kit_dispatch_pending();
+    drop_at(w, nullptr, entry, w.box->child->next);
     state.PauseTiming();
     menuwin_delete(w.menu.entry, w.box->child->next->next);
     kit_dispatch_pending();
